The two functions that insert rows inside a transaction, insert and insertFrom, each spell out the same transaction start and commit with the same error checks. The reason for taking the write lock up front is explained in only one of them. Have each of these steps stated once, so that both measurements keep using the same kind of transaction. Results, error texts and what is timed must stay as they are.

Floor::insert and Floor::insertFrom both run "BEGIN IMMEDIATE" through sqlite3_exec, compare the result with SQLITE_OK and call fail with "begin failed". Later, both do the same with "COMMIT" and "commit failed". That makes four copies of a check in which only the SQL and the message vary. The comment saying that BEGIN IMMEDIATE takes the write lock before the first insert stands only in insert, so a reader of insertFrom sees the same statement without its reason. These functions exist to measure cost, so it matters that they open and close their transactions identically. If someone changed the begin statement in one of them and forgot the other, the two would measure different things.

I want two small helpers in the unnamed namespace, beginWrite and commitWrite, each taking the sqlite3 handle. A single helper that takes the SQL and the message would also remove the repeated check, but every caller would still have to spell "BEGIN IMMEDIATE" and "begin failed", and that is the part that could drift apart. With one function per step, the lock comment also gets a natural home. Another candidate is a guard object that rolls back in its destructor. I am leaving it out because it would change what happens to the transaction when an insert throws, and this work should change no behaviour.

The timing in insertFrom needs the most care. The begin has to stay after timer.start() and before ms is first read, because the comment there says that the time so far covers BEGIN and preparing the insert. The commit has to stay between timer.restart() and the return that adds the last elapsed time. Replacing each check with a call at the same position keeps both inside the measured spans. The extra function call should be negligible next to the SQLite work. In insert, the statement is still prepared after the begin and still lives until after the commit.

Take a begin that SQLite refuses with SQLITE_BUSY because another connection holds the write lock. Today insertFrom sees a result other than SQLITE_OK and calls fail(m_db, "begin failed") before it prepares its insert statement. With the helper, beginWrite receives m_db as db, makes the same comparison and calls fail(db, "begin failed"), so the same failure surfaces at the same point. If "COMMIT" returns SQLITE_FULL, both the present code and commitWrite call fail with "commit failed", and insertFrom returns no milliseconds.

The signatures of insert and insertFrom stay the same, so the import benchmark that passes the result of insertFrom to setFloor needs no change. A test could pin down that both functions leave the selected rows committed, as read back through a second connection. It could also hold a write lock on another connection and check that each function throws with a message that starts with "begin failed".

@@ -165,6 +165,21 @@
     return true;
 }
 
+// Starts the transaction of an insert. BEGIN IMMEDIATE takes the write lock before the first insert
+// rather than letting an insert take it.
+void beginWrite(sqlite3 *db)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, "begin failed");
+}
+
+// Commits the transaction that beginWrite started.
+void commitWrite(sqlite3 *db)
+{
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, "commit failed");
+}
+
 // Inserts every row with the prepared statement, its values bound as read.
 void insertRows(sqlite3 *db, sqlite3_stmt *stmt, const Floor::Rows &rows)
 {
@@ -207,14 +222,10 @@
 
 void Floor::insert(const QByteArray &sql, const Rows &rows)
 {
-    // BEGIN IMMEDIATE takes the write lock before the first insert rather than letting an insert
-    // take it.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "begin failed");
+    beginWrite(m_db);
     Statement st(m_db, sql, {});
     insertRows(m_db, st.stmt, rows);
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "commit failed");
+    commitWrite(m_db);
 }
 
 double Floor::insertFrom(const QByteArray &insertSql, const QByteArray &selectSql)
@@ -222,8 +233,7 @@
     constexpr int kBlockRows = 10000;
     QElapsedTimer timer;
     timer.start();
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "begin failed");
+    beginWrite(m_db);
     Statement insert(m_db, insertSql, {});
     // The time so far covers BEGIN and preparing the insert. The select's preparation and every
     // readRows call fall between timer readings, so they are not counted.
@@ -239,8 +249,7 @@
         ms += double(timer.nsecsElapsed()) / 1e6;
     }
     timer.restart();
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "commit failed");
+    commitWrite(m_db);
     return ms + double(timer.nsecsElapsed()) / 1e6;
 }
 
